The folder scan tests reach the scan through ScanFiles and a DOS path. ScanUnixFolderFiles, which callers use when they already hold a Unix folder, is never called here, so it could drift from ScanFiles unnoticed. Please cover it. For the same folder and patterns it should give the same names, order, attributes and match counts, with and without read-only wanted. Also pin down what is particular to a Unix folder: exact letter case, a folder no DOS path can name, the default for read-only, an empty folder, and failure for a missing folder or a plain file.

The scan has two public ways in. ScanFiles takes a DOS folder such as "d:\\", and ScanUnixFolderFiles takes a Unix path; its header comment describes it as the same scan, for callers that hold a Unix folder already. The cases I am looking at all go through ScanFiles: the fixture's Names helper, the attribute cases, the large folder and the missing folder. A fault confined to the Unix way in would not fail any of them.

ScanFiles probably resolves the DOS path and then hands over to the Unix function, in which case much of the Unix code already runs indirectly. That is an inference about the implementation, though, and not something a test should lean on. What callers rely on is the contract in the header, and the contract says that the results are the same. I want that sentence checked directly.

The fixture makes the comparison easy. MountAsD maps d: to the temporary folder, and folder.Root() returns the Unix path of that folder. The two calls can therefore be given the same directory in the same state, and any difference between their results comes from the way in and not from the data.

The simplest design is one fixture helper, ExpectUnixScanGives. It takes a Unix folder, the patterns, the expected entries and the readOnlyWanted flag, runs ScanUnixFolderFiles, and compares the result with what ScanFiles returned. It checks the size first, then name, attributes and patterns at each index. Comparing by index also checks the order, which matters because both functions promise a sorted list.

I considered replacing the existing ScanFiles calls with a wrapper that picks one of the two functions, or turning the fixture into a parameterised one. Both would rewrite cases that are fine as they stand, and a wrapper would pass readOnlyWanted explicitly everywhere, so the default argument of ScanFiles would no longer be exercised. Keeping each ScanFiles call and following it with the helper leaves every present check as strict as it is now.

Placing the call inside Names gives a lot for one line. Each pattern list that goes through Names is then scanned both ways, so the names the fixture plants to be left out, such as "back\\slash.bmp", the FIFO and the dangling link, are compared as well. The assertions that use Names do not change at all.

AttributesAndMatchCounts is a good example of the difference. With the patterns "*.bmp" and "z*" the case expects three entries, the last being Zebra.bmp with patterns equal to 2 and the archive attribute. At present only the DOS scan has to produce that. With the helper call, the scan of folder.Root() must also return three entries with Zebra.bmp last, a count of 2 and FILE_ATTRIBUTE_ARCHIVE. A Unix scan that stopped counting at the first matching pattern would give 1 there and fail.

The read-only option needs both of its values covered. SkippingTheStatChangesNothingButReadOnly already holds a full and a quick result, so I compare the Unix scan with full for true and with quick for false. The large folder case already loops over both values, and there the helper passes the loop's readOnlyWanted along. That also takes the Unix function through a folder big enough to be examined in batches, according to the header's description.

Neither of those calls exercises the default value in the declaration of ScanUnixFolderFiles, because the helper always passes the flag explicitly. A separate case therefore calls the function without the last argument on a file with mode 0444 and expects FILE_ATTRIBUTE_READONLY to be set. It then passes false and expects exactly FILE_ATTRIBUTE_ARCHIVE, which is what a plain file without the read-only bit carries.

Letter case is where the two ways in should differ. A DOS path is matched exactly first and then without regard to case, taking the first match in byte order. With folders Album and album side by side, "d:\\ALBUM" should therefore find Album and its upper.bmp. The Unix path ending in ALBUM names nothing on disk, so ScanUnixFolderFiles must return false, while the paths ending in Album and album must each give their own files.

The other difference is a folder that no DOS path can express. A folder called "what?" holds a character that a DOS name cannot contain, so ScanFiles has to refuse "d:\\what?". The Unix function receives a path that needs no translation and should read it. I fill that folder with plain files, a dot file, a text file, a name with a colon, a subfolder and a FIFO, and expect only .dot.bmp, ant.bmp and Zoo.bmp, in that order. There is no DOS result to compare with here, so the attributes are checked against AttributesOfPath for each file.

Failures need some care. The missing DOS folder gives ERROR_PATH_NOT_FOUND, and that check stays. For a missing Unix folder, and for a path that is a plain file, I assert that the call returns false and that error is no longer 0. The header lists some codes without tying each to a cause, and for a plain file it says nothing specific. Pinning an exact code would mean guessing at the errno mapping, which would still have to be checked in the implementation. Resetting error to 0 before each failing call ensures that a code left by an earlier call cannot satisfy the check.

An empty folder is a success with no entries, not an error, and so is a scan with no patterns at all, since a file must match at least one pattern to be kept. Both fit the helper with an empty expected list, because it asserts success before it compares sizes.

Inside the helper I use ASSERT for the call, the size and the name, and EXPECT for the attributes and the counts. Once a name differs, the entries after it are probably out of step and would only add noise, whereas an attribute mismatch on one file says nothing about the next. A SCOPED_TRACE with the function name and the folder tells a failure of the Unix scan apart from one of the DOS scan in the same case. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The one-pass folder scan, FindFirstFileA and the subfolder listing on real folders.
+// The one-pass folder scan (by DOS and by Unix folder), FindFirstFileA and the subfolder
+// listing on real folders.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,10 +33,26 @@
     symlink("Zebra.bmp", folder.Path("link.bmp").c_str());
     symlink("missing", folder.Path("dangling.bmp").c_str());
   }
+  // ScanUnixFolderFiles over the folder succeeds with just these entries, in this order.
+  static void ExpectUnixScanGives(const std::string& unixFolder, const std::vector<std::string>& patterns,
+                                  const std::vector<win::ScanEntry>& expected, bool readOnlyWanted = true) {
+    SCOPED_TRACE("ScanUnixFolderFiles " + unixFolder);
+    std::vector<win::ScanEntry> entries;
+    DWORD error = 0;
+    ASSERT_TRUE(win::ScanUnixFolderFiles(unixFolder, patterns, entries, error, readOnlyWanted)) << error;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(entries[i].name, expected[i].name) << i;
+      EXPECT_EQ(entries[i].attributes, expected[i].attributes) << expected[i].name;
+      EXPECT_EQ(entries[i].patterns, expected[i].patterns) << expected[i].name;
+    }
+  }
+  // By the DOS folder; the Unix folder behind it must give the same.
   std::vector<std::string> Names(const std::vector<std::string>& patterns) {
     std::vector<win::ScanEntry> entries;
     DWORD error = 0;
     EXPECT_TRUE(win::ScanFiles("d:\\", patterns, entries, error));
+    ExpectUnixScanGives(folder.Root(), patterns, entries);
     std::vector<std::string> names;
     for (auto& e : entries) names.push_back(e.name);
     return names;
@@ -63,6 +80,7 @@
   EXPECT_EQ(entries[2].name, "Zebra.bmp");
   EXPECT_EQ(entries[2].patterns, 2);
   EXPECT_EQ(entries[2].attributes, FILE_ATTRIBUTE_ARCHIVE);
+  ExpectUnixScanGives(folder.Root(), {"*.bmp", "z*"}, entries);
 }
 
 TEST_F(DirScanTest, DosAttribHiddenAndSystemSeen) {
@@ -76,6 +94,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].attributes, FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(entries[1].attributes, FILE_ATTRIBUTE_SYSTEM);
+  ExpectUnixScanGives(folder.Root(), {"s*.bmp"}, entries);
 }
 
 // Without read-only wanted, entries the folder calls regular get no stat: every other bit
@@ -93,6 +112,8 @@
   DWORD error = 0;
   ASSERT_TRUE(win::ScanFiles("d:\\", {"*.bmp"}, full, error, true));
   ASSERT_TRUE(win::ScanFiles("d:\\", {"*.bmp"}, quick, error, false));
+  ExpectUnixScanGives(folder.Root(), {"*.bmp"}, full, true);
+  ExpectUnixScanGives(folder.Root(), {"*.bmp"}, quick, false);
   ASSERT_EQ(quick.size(), full.size());
   bool sawReadOnly = false;
   for (std::size_t i = 0; i < full.size(); ++i) {
@@ -139,6 +160,7 @@
     std::size_t expected = 0, hidden = 0;
     for (int i = 0; i < 1500; ++i) expected += i % 97 != 0 && i % 89 != 0 && i % 83 != 0;
     ASSERT_EQ(entries.size(), expected);
+    ExpectUnixScanGives(folder.Root(), {"p*.bmp"}, entries, readOnlyWanted);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) {
         ASSERT_LT(entries[i - 1].name, entries[i].name);
@@ -387,6 +409,86 @@
   DWORD error = 0;
   EXPECT_FALSE(win::ScanFiles("d:\\nowhere", {"*"}, entries, error));
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+  error = 0;
+  EXPECT_FALSE(win::ScanUnixFolderFiles(folder.Path("nowhere"), {"*"}, entries, error));
+  EXPECT_NE(error, 0u);
+}
+
+TEST_F(DirScanTest, APlainFileIsNoUnixFolder) {
+  std::vector<win::ScanEntry> entries;
+  DWORD error = 0;
+  EXPECT_FALSE(win::ScanUnixFolderFiles(folder.Path("notes.txt"), {"*"}, entries, error));
+  EXPECT_NE(error, 0u);
+}
+
+TEST_F(DirScanTest, AUnixFolderWithNothingToGiveStillSucceeds) {
+  folder.Folder("empty");
+  ExpectUnixScanGives(folder.Path("empty"), {"*"}, {});
+  ExpectUnixScanGives(folder.Root(), {}, {});
+}
+
+// A DOS folder is found without regard to case; a Unix folder is the one named, or none.
+TEST_F(DirScanTest, AUnixFolderIsTakenByItsExactName) {
+  folder.Folder("Album");
+  folder.File("Album/upper.bmp");
+  folder.Folder("album");
+  folder.File("album/lower.bmp");
+  folder.File("album/Second.bmp");
+  std::vector<win::ScanEntry> upper, lower, anyCase, none;
+  DWORD error = 0;
+  ASSERT_TRUE(win::ScanFiles("d:\\Album", {"*.bmp"}, upper, error));
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0].name, "upper.bmp");
+  ExpectUnixScanGives(folder.Path("Album"), {"*.bmp"}, upper);
+
+  ASSERT_TRUE(win::ScanFiles("d:\\album", {"*.bmp"}, lower, error));
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].name, "lower.bmp");
+  EXPECT_EQ(lower[1].name, "Second.bmp");
+  ExpectUnixScanGives(folder.Path("album"), {"*.bmp"}, lower);
+
+  ASSERT_TRUE(win::ScanFiles("d:\\ALBUM", {"*.bmp"}, anyCase, error));
+  ASSERT_EQ(anyCase.size(), 1u);
+  EXPECT_EQ(anyCase[0].name, "upper.bmp");  // the first folder in byte order
+  error = 0;
+  EXPECT_FALSE(win::ScanUnixFolderFiles(folder.Path("ALBUM"), {"*.bmp"}, none, error));
+  EXPECT_NE(error, 0u);
+}
+
+// The folder's own name need not be a DOS name; the names in it still must be.
+TEST_F(DirScanTest, AUnixFolderThatNoDosPathCanNameIsRead) {
+  folder.Folder("what?");
+  for (const char* name : {"Zoo.bmp", "ant.bmp", ".dot.bmp", "notes.txt", "co:lon.bmp"})
+    folder.File(std::string("what?/") + name);
+  folder.Folder("what?/inner.bmp");
+  folder.File("what?/inner.bmp/deep.bmp");
+  folder.Fifo("what?/pipe.bmp");
+  std::vector<win::ScanEntry> refused, entries;
+  DWORD error = 0;
+  EXPECT_FALSE(win::ScanFiles("d:\\what?", {"*.bmp"}, refused, error));
+  ASSERT_TRUE(win::ScanUnixFolderFiles(folder.Path("what?"), {"*.bmp"}, entries, error)) << error;
+  V names;
+  for (auto& e : entries) {
+    names.push_back(e.name);
+    DWORD one = 0, err = 0;
+    ASSERT_TRUE(win::AttributesOfPath(folder.Path("what?/" + e.name), one, err)) << e.name;
+    EXPECT_EQ(e.attributes, one) << e.name;
+    EXPECT_EQ(e.patterns, 1) << e.name;
+  }
+  EXPECT_EQ(names, (V{".dot.bmp", "ant.bmp", "Zoo.bmp"}));
+}
+
+TEST_F(DirScanTest, AUnixFolderScanGivesReadOnlyUnlessToldNotTo) {
+  folder.File("locked.bmp");
+  chmod(folder.Path("locked.bmp").c_str(), 0444);
+  std::vector<win::ScanEntry> byDefault, without;
+  DWORD error = 0;
+  ASSERT_TRUE(win::ScanUnixFolderFiles(folder.Root(), {"lock*.bmp"}, byDefault, error));
+  ASSERT_EQ(byDefault.size(), 1u);
+  EXPECT_TRUE(byDefault[0].attributes & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(win::ScanUnixFolderFiles(folder.Root(), {"lock*.bmp"}, without, error, false));
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].attributes, FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(DirScanTest, FindFirstFileOffersFilesAndFoldersButNeverOddEntries) {
